At start, when the local copy is marked newer than the remembered file, the store starts unlinked and records a failure even if both hold the same document. In that case, start linked to the file without the error, so users need not save again for nothing.

When the remembered file opens and `browser_.holdsNewerCopy()` is true, `load` takes any usable copy as the winner. It sets `linked_` to false, records `FileError::Failed` and returns the copy. The mark only says that a write to the file failed in an earlier run. It does not say that the two documents still differ. If the user undoes the change that could not be written, the copy probably ends up equal to the file, and asking for another save is then pointless.

I compare the two documents through `documentToJson`, because `Json` has deep equality and both values are already loaded and normalised. Comparing the `AppData` pointers or record pointers would not work, since the two documents are built separately. When they are equal, I let `load` continue to its usual end, which links the file and returns `opened->data`.

Linking alone is not safe. If the mark stayed, the next successful write would make the file the newer one, and the following start would still prefer the old copy. So the copy and its mark have to go first, through `browser_.clear()`. That call writes to the local store and may fail. In that case I keep today's outcome, unlinked with `Failed`, rather than link a file under a stale mark or make the start itself throw. The comment above the branch has to mention the equal case.

Suppose `Comptes.calepa` and the marked copy both hold the same single operation. Today the location is unlinked and the error is `Failed`; with the new behaviour it is linked, this branch records no error, and the mark is gone. If the copy holds a second operation, the copy still wins and `Failed` is still recorded. A test should pin both cases, and should also save once after the equal start and load again, expecting the saved document.

@@ -9,6 +9,23 @@
 #include "storage/file_port.h"
 
 namespace calepa {
+
+namespace {
+
+// Removes the copy marked newer when it holds the same document as the file.
+// False when they differ, or when the local store refuses: a mark left behind
+// would make the copy win over later writes to the file.
+bool dropEqualCopy(BrowserStore& browser, const AppData& copy, const AppData& file) {
+  if (!(documentToJson(copy) == documentToJson(file))) return false;
+  try {
+    browser.clear();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view fileErrorName(FileError error) {
   return error == FileError::Invalid ? "invalid" : error == FileError::InUse ? "inUse" : "failed";
@@ -149,8 +166,10 @@
   // A write to this file failed in an earlier run and the later changes went
   // to the local copy: the copy is newer, so it wins. The file stays
   // remembered and its name shown, and the error asks the user to save again.
+  // When both hold the same document, the file is linked as usual.
   if (browser_.holdsNewerCopy()) {
-    if (auto copy = browser_.loadCopy()) {
+    auto copy = browser_.loadCopy();
+    if (copy && !dropEqualCopy(browser_, *copy, *opened->data)) {
       std::lock_guard lock(mutex_);
       linked_ = false;
       name_ = opened->name;
